Many of the scale conversion checks use an output scale that starts at zero. With a minimum of zero, code that forgets to add the minimum, or that returns the minimum where 0 is due, still gets the expected number. The output span check has the same blind spot, because the maximum alone satisfies it.

Please make the tests tell these mistakes apart in both directions, including degenerate input scales, an input value at its minimum, and a backward quotient that overflows before the minimum is added. A forward result typed back should also lead to the output maximum it came from.

The weakness sits in the numbers the tests use, not in the conversions. The cases carry the output minimum in `x`, and in many of them `x` is 0. Zero is the one value for which adding the minimum, leaving it out and returning it by mistake all look alike, so a check built on it can pass for code that is wrong.

The clearest forward example is `invertedInputScale`, with an input scale from 10 to 5, an output scale from 0 to 100, an input value of 7 and an expected result of 0. The intended rule is that such a scale gives 0. A version of `ForwardConversion` that returned the output minimum instead would also give 0 here and pass. With an output scale from 4 to 20 the expected value is still 0, but the wrong version returns 4 and fails.

Backward has the same problem. The formula in the comment is x + (r - x) * (b - a) / (v - a). For `midScale` that is 75 * 16 / 8 = 150, and the answer is still 150 if both uses of `x` are dropped. `valueAtInputMinimum` expects 0 with an output minimum of 0, so it cannot show whether the function returns 0 or `x` when the divisor is zero.

A case with an input scale from 0 to 100, an output minimum of 4, a typed result of 8 and an input value of 25 separates these. The right answer is 4 + 4 * 100 / 25 = 20. Forgetting the final addition gives 16, and ignoring the minimum completely gives 8 * 100 / 25 = 32. I put this case in the backward worked examples, because it is the simplest illustration of the whole formula.

The other new conversion cases go into a suite of their own for each direction, named for an output minimum other than zero. I considered changing the `x` values of the present cases instead, but then the checks on a scale starting at zero would be lost, and those are still worth having. A separate suite also means that a failing test name says at once that the minimum is the suspect. Rounding cases elsewhere probably catch some of the same mistakes, but a failure there points the reader at the last digit rather than at the minimum.

The forward suite covers a negative minimum, both ends of the input scale, extrapolation on both sides, and the degenerate input scales. For the empty scale I want two input values, 7 and 5, on a scale from 5 to 5. With 7 an unguarded division has a nonzero numerator over zero, and with 5 it becomes 0 / 0. Both must give 0 although the output minimum is 4.

The backward suite mirrors this. An input value at the input minimum must give 0 with an output minimum of 4, and a typed result equal to the output minimum must give exactly that minimum back. An input value below the input minimum makes the divisor negative: for an input scale from 20 to 100, an output minimum of 4, a typed result of 2 and an input value of 10, the answer is 4 + (-2) * 80 / (-10) = 20. The comment names only a zero divisor as special and says that nothing is clamped, so the plain formula should hold there.

What happens backward with an empty or inverted input scale is not something the comment on the formula settles. I therefore expect nothing about it in the new cases; guessing a value would turn an assumption into a promise.

The two backward overflow cases, `widestInputScale` and `exactValueBeyondTheDoubleRange`, also use an output minimum of 0, so neither exercises a minimum that brings an oversized quotient back into range. I want one where it does: an input scale from 0 to 1, an output minimum of -1.5e308, a typed result of 0 and an input value of 0.5. The quotient is 3e308, which is too large for a double, while adding the minimum gives 1.5e308, which fits. Because the factors are 1 and 0.5, the result is exactly the double written as 1.5e308, so the expected value raises no question about the last bit.

Separate examples still leave the relation between the two directions unstated. Backward exists to find the output maximum that makes forward show a typed result, so feeding the forward result into `BackwardConversion` should return the maximum that was used. For general decimals that would hold only approximately, and I do not want a tolerance among comparisons that are deliberately exact. If the input spans and the distances from the input minimum are powers of two, and the minimums and output spans are small whole numbers, every intermediate value is exactly representable and `EXPECT_EQ` is justified.

One combination shows this. With an input scale from 4 to 20, an output scale from -32 to 68 and an input value of 8, forward gives -32 + 4 * 100 / 16 = -7. Backward then computes -32 + 25 * 16 / 4 = 68, which is the output maximum again. The round trip alone would not be enough, though: if both directions used `b` in place of `b - a`, the two errors would cancel. For that reason the test also compares the forward result with its expected value before typing it back.

The distances must not include zero, because at the input minimum every output maximum shows the same value and backward answers 0 by definition. They do include a negative one and one larger than either input span, so the loop also goes past both ends of the scale. The failure messages should print the inputs, since the loop itself gives no case names. I use expectations rather than assertions here, because the number of combinations is small and seeing which of them fail together helps to find the cause.

`OutputSpan` needs the same treatment. Its check with bounds 0.0 and 100.0 expects 100.0, and a function that simply returned the maximum would pass. Bounds of 4 and 20 must give 16, where the maximum alone would be 20. I also include scales that cross zero, end at zero and lie entirely below zero, because a sign error with a negative minimum shows up only there. These checks get their own test, since they have nothing to do with the gap between limits.

Two comments need attention as well. The introduction lists what the remaining tests cover, so it has to name the round trip and the output span, and it should say why cases with other minimums exist, or someone may later tidy them away as duplicates. The backward comment should say that the 0 at the input minimum holds whatever the output minimum is, because that is now pinned. No conversion code is involved, and the present expectations all stay in place.

@@ -17,8 +17,10 @@
 // Pins the plain arithmetic of the scale conversions, with exact comparisons because the last bit
 // of a result is part of what is promised. One case type serves both directions: a, b and x are
 // the input scale and the output minimum, v is the input value, and yOrR is the output maximum
-// going forward but the typed result going backward. The remaining tests cover the absence of NaN,
-// the offset, the gap between limits and the resolution steps.
+// going forward but the typed result going backward. An output minimum of zero cannot show that the
+// minimum is left out, or returned where 0 is due, so further cases start the output scale
+// elsewhere. The remaining tests cover the round trip between the directions, the absence of NaN,
+// the offset, the gap between limits, the output span and the resolution steps.
 struct ConversionCase {
     const char* name;
     double a, b, x, yOrR, v;
@@ -43,6 +45,21 @@
                                            ConversionCase{"invertedInputScale", 10, 5, 0, 100, 7, 0}),
                          CaseName());
 
+// The minimum is added to every converted value, but a scale whose maximum does not exceed its
+// minimum still gives 0 and not the output minimum. An input value of 5 on the scale from 5 to 5
+// would be 0 / 0.
+INSTANTIATE_TEST_SUITE_P(
+    OutputMinimumOtherThanZero, ForwardConversionTest,
+    ::testing::Values(ConversionCase{"negativeMinimum", 4, 20, -40, 120, 10, 20},
+                      ConversionCase{"valueAtInputMinimum", 0, 100, 4, 20, 0, 4},
+                      ConversionCase{"valueAtInputMaximum", 0, 100, 4, 20, 100, 20},
+                      ConversionCase{"extrapolationBelow", 20, 100, 4, 20, 10, 2},
+                      ConversionCase{"extrapolationAbove", 20, 100, 4, 20, 120, 24},
+                      ConversionCase{"emptyInputScale", 5, 5, 4, 20, 7, 0},
+                      ConversionCase{"emptyInputScaleAtItsOnlyValue", 5, 5, 4, 20, 5, 0},
+                      ConversionCase{"invertedInputScale", 10, 5, 4, 20, 7, 0}),
+    CaseName());
+
 // Expected only where the exact result itself exceeds the double range, such as 3 * 1e308. An
 // overflow on the way is no excuse: 1.2e308 / 0.5 is too large for a double, but adding the
 // minimum of -1.5e308 brings it back to about 9e307.
@@ -75,18 +92,34 @@
 }
 
 // Backward is x + (r - x) * (b - a) / (v - a), for example 75 * 16 / 8 = 150. At the input minimum
-// the divisor is zero and the result is 0. Nothing is clamped here, so -10 gives -20; the limits
-// belong to the fields of the converter.
+// the divisor is zero and the result is 0, whatever the output minimum is. Nothing is clamped
+// here, so -10 gives -20; the limits belong to the fields of the converter.
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, BackwardConversionTest,
     ::testing::Values(ConversionCase{"midScale", 4, 20, 0, 75, 12, 150},
                       ConversionCase{"repeatingDecimals", 0, 100, 0, 10, 30, 33.333333333333336},
                       ConversionCase{"valueAtInputMinimum", 0, 100, 0, 50, 0, 0},
-                      ConversionCase{"resultBelowOutputMinimum", 4, 20, 0, -10, 12, -20}),
-    CaseName());
-
+                      ConversionCase{"resultBelowOutputMinimum", 4, 20, 0, -10, 12, -20},
+                      ConversionCase{"ontoFourToTwenty", 0, 100, 4, 8, 25, 20}),
+    CaseName());
+
+// The minimum is subtracted from the typed result and added again at the end. An input value below
+// the input minimum makes the divisor negative, which is no special case: only zero is.
+INSTANTIATE_TEST_SUITE_P(
+    OutputMinimumOtherThanZero, BackwardConversionTest,
+    ::testing::Values(ConversionCase{"negativeMinimum", 4, 20, -40, 20, 10, 120},
+                      ConversionCase{"valueAtInputMinimum", 0, 100, 4, 8, 0, 0},
+                      ConversionCase{"valueAtInputMaximum", 0, 100, 4, 20, 100, 20},
+                      ConversionCase{"valueBelowInputMinimum", 20, 100, 4, 2, 10, 20},
+                      ConversionCase{"resultAtOutputMinimum", 0, 100, 4, 4, 25, 4},
+                      ConversionCase{"resultBelowOutputMinimum", 4, 20, 10, -10, 12, -30}),
+    CaseName());
+
+// In the second case 1.5e308 / 0.5 is too large for a double until the minimum is added.
 INSTANTIATE_TEST_SUITE_P(OverflowAtARoundingPoint, BackwardConversionTest,
                          ::testing::Values(ConversionCase{"widestInputScale", -1e308, 1e308, 0, 75, 0, 150},
+                                           ConversionCase{"quotientOverflowsBeforeTheMinimumIsAdded", 0, 1,
+                                                          -1.5e308, 0, 0.5, 1.5e308},
                                            ConversionCase{"exactValueBeyondTheDoubleRange", 0, 1e308, 0, 10,
                                                           1, kInfinity}),
                          CaseName());
@@ -97,6 +130,36 @@
                          ::testing::Values(ConversionCase{"productRoundedFirst", 10, 36, 2.9, 27.4,
                                                           23.700000000000003, 49.396350364963496}),
                          CaseName());
+
+// A forward result typed back leads to the output maximum it came from. Input spans and distances
+// are powers of two and the other numbers are small and whole, so every step is exact.
+TEST(ScaleMathTest, BackwardConversionUndoesForwardConversion) {
+    const double minimums[] = {-32.0, 0.0, 4.0};
+    const double inputSpans[] = {16.0, 64.0};
+    const double outputSpans[] = {16.0, 100.0};
+    // How far the input value lies from the input minimum. Zero is absent because every output
+    // maximum gives the same forward result there.
+    const double distances[] = {-16.0, 4.0, 16.0, 128.0};
+    for (const double a : minimums) {
+        for (const double x : minimums) {
+            for (const double inputSpan : inputSpans) {
+                for (const double outputSpan : outputSpans) {
+                    for (const double distance : distances) {
+                        const double b = a + inputSpan;
+                        const double y = x + outputSpan;
+                        const double v = a + distance;
+                        const double r = ForwardConversion(a, b, x, y, v);
+                        // Checked on its own, since equal mistakes in both directions would cancel.
+                        EXPECT_EQ(r, x + distance * outputSpan / inputSpan)
+                            << a << ' ' << b << ' ' << x << ' ' << y << ' ' << v;
+                        EXPECT_EQ(BackwardConversion(a, b, x, r, v), y)
+                            << a << ' ' << b << ' ' << x << ' ' << r << ' ' << v;
+                    }
+                }
+            }
+        }
+    }
+}
 
 // Every combination of extreme and ordinary finite inputs: neither conversion gives NaN.
 TEST(ScaleMathTest, NoNaNFromFiniteInput) {
@@ -141,6 +204,14 @@
     EXPECT_EQ(OutputSpan(0.0, 100.0), 100.0);
 }
 
+// The span is the distance between the bounds; only for a minimum of zero is it the maximum.
+TEST(ScaleMathTest, OutputSpanIsDistanceBetweenBounds) {
+    EXPECT_EQ(OutputSpan(4.0, 20.0), 16.0);
+    EXPECT_EQ(OutputSpan(-40.0, 120.0), 160.0);
+    EXPECT_EQ(OutputSpan(-100.0, 0.0), 100.0);
+    EXPECT_EQ(OutputSpan(-30.0, -10.0), 20.0);
+}
+
 TEST(ScaleMathTest, ResolutionTable) {
     EXPECT_EQ(ResolutionSteps(0), 1000);
     EXPECT_EQ(ResolutionSteps(1), 10000);
